The scrolling tests check the x and y scroll offsets in two separate assertions after a step, so a failure can report one axis without the other. Where both offsets are checked, make it a single (x, y) check that still fails at its own line.

After a scroll step, the tests compare scrollOffsetX and scrollOffsetY with two consecutive EXPECT_EQ lines. This happens six times, once in the downward wrap case and five times in the diagonal case. The expectation is really one position, but it is split across two statements. If only one axis is wrong, the failure names that axis alone, and the reader has to infer the other value from the check that stayed quiet.

I add a small static member to the TextureTest fixture that returns both globals as a std::pair<int, int>, and I compare it with std::make_pair at each of the six points. The alternative is a void helper that takes the expected x and y and holds the two assertions itself. I reject it because its failures would point at the line inside the helper. The expectation (6, 6) appears twice within a few lines, so the reader could not tell which step had failed. With a returned pair, EXPECT_EQ stays in the test body, and GoogleTest prints both members of the pair.

Take the first diagonal step on the wide tile, where (2, 1) is expected. If the offsets came out as 2 and 2, the present lines would pass the x check and report only scrollOffsetY as 2 against 1. The new line reports (2, 2) against (2, 1), which shows at once that y was scaled like x. When the offsets are correct, both forms pass, and the backwards step still expects -4 and -2, now as one pair.

The checks on a single offset, such as the 254 before the diagonal wrap, stay as they are, because pairing them would mean adding a new expectation for the other axis. The offsets are std::int32_t, which is int on the platforms in use, so they go into the pair without narrowing. The file needs <utility> for std::pair. No expected value changes, so the same scrolling behaviour is pinned down as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/CQovGame.h"
 #include "app/Entry.h"
@@ -55,6 +56,8 @@
         // The scroll offsets are globals, so each test resets them.
         scrollOffsetX = scrollOffsetY = 0;
     }
+    // Both scroll offsets as (x, y), so that one check compares and reports the pair.
+    static std::pair<int, int> ScrollOffset() { return {scrollOffsetX, scrollOffsetY}; }
     headless::HeadlessPlatform* h = nullptr;
 };
 
@@ -124,8 +127,7 @@
     for (int call = 2; call <= 255; ++call) DrawBG_Scroll(&sky, 2, 1);
     EXPECT_EQ(scrollOffsetY, 255);
     DrawBG_Scroll(&sky, 2, 1);
-    EXPECT_EQ(scrollOffsetX, 0);
-    EXPECT_EQ(scrollOffsetY, 0);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(0, 0));
     EXPECT_FLOAT_EQ(h->graphics.quads.back().v[0].y, -256.0f);
 }
 
@@ -135,29 +137,24 @@
     // Diagonal steps are scaled by the tile divided by the gcd: 256 and 128 share 128, so x moves
     // 2 and y moves 1 per unit of speed.
     DrawBG_Scroll(&wide, 3, 1);
-    EXPECT_EQ(scrollOffsetX, 2);
-    EXPECT_EQ(scrollOffsetY, 1);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(2, 1));
     for (int call = 2; call < 128; ++call) DrawBG_Scroll(&wide, 3, 1);
     EXPECT_EQ(scrollOffsetX, 254);
     // On call 128, x reaches 256 and y reaches 128, and both wrap at once.
     DrawBG_Scroll(&wide, 3, 1);  // both reach a full tile together
-    EXPECT_EQ(scrollOffsetX, 0);
-    EXPECT_EQ(scrollOffsetY, 0);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(0, 0));
 
     // Direction 7 at speed 2 moves both axes backwards: -2 × 2 and -2 × 1.
     DrawBG_Scroll(&wide, 7, 2);
-    EXPECT_EQ(scrollOffsetX, -4);
-    EXPECT_EQ(scrollOffsetY, -2);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(-4, -2));
 
     scrollOffsetX = scrollOffsetY = 0;
     // Direction 0 and direction 10 together move both offsets by 6.
     DrawBG_Scroll(&wide, 0, 3);
     DrawBG_Scroll(&wide, 10, 3);
-    EXPECT_EQ(scrollOffsetX, 6);  // as direction 3, but unscaled
-    EXPECT_EQ(scrollOffsetY, 6);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(6, 6));  // as direction 3, but unscaled
     DrawBG_Scroll(&wide, 5, 3);
-    EXPECT_EQ(scrollOffsetX, 6);
-    EXPECT_EQ(scrollOffsetY, 6);
+    EXPECT_EQ(ScrollOffset(), std::make_pair(6, 6));
     // 128 + 4 calls, each drawing one quad whether or not the offsets moved.
     EXPECT_EQ(h->graphics.quads.size(), 132u);  // still drawn every call
 
